The professor obligation editor tests never cover a user who backs out. Nothing checks what happens when the delete confirmation is answered No, or when the file dialog of an evidence upload, an evidence download or the approval-sheet upload is closed without a choice. A handler that ignored the refusal could delete an item or overwrite evidence, and the suite would still pass. Please cover these four cases: the dialog is really asked, no success message appears, the stored records stay as they were, and the loaded item or shown sheet name is unchanged.

The editor's delete, upload and download actions each depend on an answer from the user, and the tests so far only pin down the answer that lets the action go ahead. In the approval-sheet test, for example, a path is queued in `fileAnswers` before `Image19Click` is called, and the checks then follow the successful upload. The refusal is an equally ordinary input, and an expensive one to get wrong, because the user who says No expects that nothing has happened.

The scripted dialogs already support this. `ScriptedDialogs` answers No to a confirmation when `confirmAnswers` is empty, and it cancels a file dialog when `fileAnswers` is empty, which `platform::Dialogs` reports as an empty string. So a refusal needs no new helper: the test simply queues nothing. I state that in a comment, because a missing queue entry otherwise looks like an oversight.

I use one data-driven test for delete, evidence upload and evidence download, since all three act on the loaded item and share the same outcome. Folding the refusals into the test of the successful operations would be possible, but that would mix two different expectations in each branch. The approval sheet is different: it belongs to a conclusion record, not to an item. Its own test already holds the snapshots `others` and `own`, which together cover the whole table, so I place the cancelled upload there, before the real one. This order also shows that a cancelled attempt does not get in the way of the next.

A check that nothing changed can pass for the wrong reason, for instance when a button is disconnected. I therefore also require that the dialog was asked: exactly one entry in `confirmations` for the delete, and one in `fileStarts` for each file operation. For the same reason the test first requires that `rowOfLecturer("101")` returns 0 or more. A result of -1 would mean that the intended item is not the one loaded, and a refusal on some other row would prove little.

Take the delete as an example. With lecturer 101's item loaded and `confirmAnswers` empty, a click on `BitBtn5` makes `confirm` return false. Today no test looks at that outcome, so a handler that asked and then deleted regardless would go unnoticed. Under the new test, such a handler makes `rows("1")` differ from `before`, and it probably also shows "Data berhasil dihapus"; either one fails the row. A handler that respects the answer leaves the snapshot equal and "Jurnal 101" in `Edit8`.

For the approval sheet, the present test calls `Image19Click` once, with the path of `pengesahan.jpg` queued. With the new lines, a first call runs with an empty queue and receives an empty path. A handler that still stored something would alter the 2015 record held in `own`, or a row in `others`, and fail there. I compare the shown name with the one read just before the call instead of with an empty text, because what matters is that it does not change, whatever it starts as.

The cancelled download has an edge case of its own. It writes no record, so the table comparison says little about it. The likely mistake is to take the directory of the empty answer, which resolves to the current directory, and to write the file there under its stored name. The test therefore also checks that no `artikel.pdf` exists in the current directory. This assumes that the directory holds no stray file of that name, which seems safe for a test run.

I deliberately do not require that `messages` stays empty after a refusal. Whether the program tells the user about a cancelled action is a separate decision, and nothing I rely on settles it, so I only exclude the success message. The table snapshots include `rowid`, so a record that is deleted and inserted again also counts as a change. The opening comment of the file gains a clause for this behaviour, since it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // The professor obligation editor driven as a user would, on an office database where two
 // lecturers hold items with the same title and year: every handler touches only the item it
-// names, files go through all four slots byte-identical, the assessor checklist marks one item,
+// names, a dialog answered No or cancelled changes no record, files go through all four slots
+// byte-identical, the assessor checklist marks one item,
 // and the approval sheet lands in its lecturer's conclusion record without disturbing any other.
 
 #include <QComboBox>
@@ -62,6 +63,8 @@
   void theListShowsThePeriodsItemsAndLoadsTheFirst();
   void everyHandlerTouchesOnlyItsItem_data();
   void everyHandlerTouchesOnlyItsItem();
+  void aRefusedDialogChangesNothing_data();
+  void aRefusedDialogChangesNothing();
   void anEmptyKeyWritesNothingAndSaysSo();
   void fourSlotsRoundTripThroughOneNewRow();
   void kindLayoutFollowsTheKind_data();
@@ -277,6 +280,41 @@
   QVERIFY(rows("ifnull(id, '') <> '101'") == others);
 }
 
+void TestObligationEditor::aRefusedDialogChangesNothing_data() {
+  // Each row pairs one operation with the success message that must not appear after a refusal.
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("Hapus Data") << "delete" << "Data berhasil dihapus";
+  QTest::newRow("upload") << "upload" << "Upload berhasil";
+  QTest::newRow("download") << "download" << "Download file berhasil";
+}
+
+void TestObligationEditor::aRefusedDialogChangesNothing() {
+  QFETCH(QString, operation);
+  QFETCH(QString, message);
+  // The row that rowOfLecturer finds stays loaded, so the operation works on 101's item.
+  QVERIFY(rowOfLecturer("101") >= 0);
+  const std::vector<store::Row> before = rows("1");
+  // No answer is queued, so a confirmation is answered No and a file dialog is cancelled.
+  if (operation == "delete") {
+    c<QPushButton>("BitBtn5")->click();
+    QCOMPARE(int(harness_->dialogs.confirmations.size()), 1);
+  } else if (operation == "upload") {
+    form().slotRow(0).uploadButton()->click();
+    QCOMPARE(int(harness_->dialogs.fileStarts.size()), 1);
+  } else if (operation == "download") {
+    form().slotRow(0).downloadButton()->click();
+    QCOMPARE(int(harness_->dialogs.fileStarts.size()), 1);
+    // An empty answer taken for a path would put the file into the current directory.
+    QVERIFY(!QFile::exists(QString("artikel.pdf")));
+  }
+  QVERIFY(!harness_->dialogs.saw(message));
+  QVERIFY(rows("1") == before);
+  // The item is still the loaded one, with its evidence.
+  QCOMPARE(c<QLineEdit>("Edit8")->text(), QString("Jurnal 101"));
+  QCOMPARE(form().slotRow(0).storedName(), QString("artikel.pdf"));
+}
+
 void TestObligationEditor::anEmptyKeyWritesNothingAndSaysSo() {
   const std::vector<store::Row> before = rows("1");
   // After Button1 no item is loaded. Each of the two save buttons must then raise exactly one
@@ -576,6 +614,15 @@
   std::vector<store::Row> own = rows("a = 'wajibsimpulan' and id = '101' and tahun = '2015'");
   QCOMPARE(own.size(), size_t(1));
 
+  // With no answer queued the file dialog is cancelled, and the upload must leave both parts alone.
+  const QString shownName = form().sheetRow().storedName();
+  form().Image19Click();
+  QCOMPARE(int(harness_->dialogs.fileStarts.size()), 1);
+  QVERIFY(!harness_->dialogs.saw("Upload berhasil"));
+  QCOMPARE(form().sheetRow().storedName(), shownName);
+  QVERIFY(rows("not (a = 'wajibsimpulan' and id = '101' and tahun = '2015')") == others);
+  QVERIFY(rows("a = 'wajibsimpulan' and id = '101' and tahun = '2015'") == own);
+
   const QByteArray sheet = fixtures::jpeg(64, 64);
   harness_->dialogs.fileAnswers.push_back(file("pengesahan.jpg", sheet));
   form().Image19Click();
